ChosenSegmentTest looks at each switch once, as it starts, and compares segment 0 only with segment 1. A look that stays behind on the first segment when the choice moves would go unnoticed, and so would a wrong look on a later Recent Changes filter. Under the light and the dark palette, check that every filter stands out beside all the others once it is clicked. Check too that the AI segment changes its look while chosen, and that Standard stands out again afterwards. Keep the existing check of the starting choice, against all the other segments.

The present test builds the Standard/AI switch and the Recent Changes window under each palette and grabs each of them once. It then compares the mean colour of `s.chosen` with that of `s.other`. Those two are always segment 0 and segment 1, and the comment beside the grab says that nothing is clicked first. So the test pins one state per switch and one pair of segments in that state.

That is narrower than what the fixture's own comment promises, which is that the chosen segment reads as chosen beside the others. The Recent Changes filter has five segments: All, Created, Modified, Deleted and Moved. Three of them are never compared with anything, and four are never seen as the chosen one. The AI segment is likewise never seen while it is chosen.

The fault that matters most here is a look that does not follow the choice. Suppose the highlight were set when the buttons are built and never moved. Segment 0 would still stand out from segment 1 at the start, so the present comparison would be satisfied, while a user who clicks Modified would still see All marked.

There is a trap in checking this. `test::contrast` puts the lighter colour over the darker one, so it gives the same number whichever colour comes first. A comparison of the clicked segment with the previously chosen one alone would therefore also accept a highlight that stayed behind, because the two faces differ either way. The clicked segment has to be compared with all the others.

Take two faces that a dark palette could give, #15539e for the highlighted segment and #353535 for a plain one. Their contrast is about 1.61, which is above the limit of 1.5. With the highlight stuck on segment 0, the present lines compute 1.61 for segments 0 and 1 and are content. Under the new lines, clicking the third filter gives 1.61 beside the first, but 1.0 beside the second, fourth and fifth, since all of those are #353535. Three expectations fail, and each names the text of the segment it was compared with.

With a correct look, the same click makes the third filter #15539e and leaves the other four at #353535. All four comparisons then give 1.61 and hold. The limit itself stays at 1.5, as I see no reason to move it.

I put the comparison into one helper, `expectStandsOut`, which takes the picture, the chosen segment, the list of segments and the window. It takes a `QList<QAbstractButton*>` because that is what `QButtonGroup::buttons()` returns, and the segments of `ModeControl` are `QToolButton` objects, which fit the same list. The starting-state test uses the helper as well, so its old pair is still compared and the remaining filters join it. The check remains an expectation rather than an assertion, so the screenshot is still saved when the contrast is too low.

The palettes also have to be shared now, because three tests run under both. A small `palettes()` function returns the same light and dark pair with the same names. Each test still sets the application palette before it builds any widget, which matters for widgets that take colours from the palette on construction. The list is made before the loop sets the first palette, just as the local array was.

I keep the moves of the choice out of the existing test. It says something separate, namely that segment 0 is the chosen one from the start and looks it. Clicking inside it would blur that statement and turn its comment into a falsehood. Separate tests also give a failure a name that tells whether the start or the move is wrong.

For the filters I use `click()`, which is the route a user takes through the button and its group. I go through them from last to first, because segment 0 is already chosen at the start. Clicking it first would prove little, whereas clicking it last shows that the look also comes back to it. Before the picture is taken, the test expects `checkedButton()` to be the clicked button, so a click that fails to move the choice is told apart from a choice that is painted wrongly. Each state gets its own screenshot, named by palette and index.

The Standard/AI switch needs a different approach, because it has just two segments and the symmetry of the contrast cannot be broken by a third. I therefore compare the AI segment with itself over time. Its face is taken before the choice, must differ while AI is chosen, and must be the same again once Standard is chosen. After that return, Standard must also stand out by the usual limit. `setSelectedSegment` is enough for this, since it selects without emitting `activated`, and the signal plays no part in the look.

I do not hold the chosen AI segment to the 1.5 limit. A brand-gradient overlay is drawn over it while it is selected, so its colours probably do not come from the palette. Whether the gradient's leading edge clears that limit under both palettes depends on how the overlay paints, which still has to be checked. That the look changes and then goes away again follows from what the control says of itself. An overlay that was left showing after the return would be caught by the equality.

The faces are compared by `name()`, which rounds each channel to eight bits. That avoids comparing averages at full float precision, and it gives readable colours when the expectation fails. The same widget grabbed twice in the same state should give the same pixels, so equality after the return is a fair demand. The rest of the upkeep is small: the opening comment has to speak of the other segments and of a moved choice instead of segment 0 and segment 1, and `QList` gets its own include because the helpers now name it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks by pixels that the chosen segment of a switch can be told from its neighbour. For a light
- * and a dark palette, the test sets the application palette, builds both switches, grabs each one
- * as an image and compares the mean colour that face finds in segment 0 and segment 1. The palette
+ * Checks by pixels that the chosen segment of a switch can be told from the others, both as the
+ * switch starts and once the choice has moved. For a light and a dark palette, each test sets the
+ * application palette, builds the switches it needs, grabs them as images and compares the mean
+ * colours that face finds in the chosen segment and in the segments beside it. The palette
  * belongs to the whole application, so the fixture saves it before the test and puts it back
  * afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QStyle>
 
 #include "support/WindowTest.h"
@@ -64,6 +66,31 @@
     return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
 }
 
+// The palettes each test runs under, with the names that traces and screenshots give them.
+struct NamedPalette {
+    const char* what;
+    QPalette palette;
+};
+QList<NamedPalette> palettes() {
+    return {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
+}
+
+// Expects the chosen segment to stand out from every other one. Contrast is the same both ways
+// round, so only the comparison with all of them tells a highlight left on another segment.
+void expectStandsOut(const QImage& shot, const QWidget* chosen, const QList<QAbstractButton*>& segments,
+                     const QWidget* window) {
+    const QColor chosenFace = face(shot, chosen, window);
+    for (const QAbstractButton* segment : segments) {
+        if (segment == chosen) continue;
+        const QColor other = face(shot, segment, window);
+        // Expected rather than asserted, so that the screenshot is still saved when the
+        // contrast is too low.
+        EXPECT_GE(test::contrast(chosenFace, other), 1.5)
+            << chosenFace.name().toStdString() << " beside " << other.name().toStdString() << " of "
+            << segment->text().toStdString();
+    }
+}
+
 // The chosen segment of a switch (the Standard/AI switch, the Recent Changes filters) reads as
 // chosen beside the others under a light palette and a dark one alike.
 class ChosenSegments : public ::testing::Test, protected test::WindowModel {
@@ -73,11 +100,7 @@
 };
 
 TEST_F(ChosenSegments, TheChosenSegmentStandsOutUnderLightAndDarkPalettes) {
-    const struct {
-        const char* what;
-        QPalette palette;
-    } palettes[] = {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
-    for (const auto& p : palettes) {
+    for (const auto& p : palettes()) {
         SCOPED_TRACE(p.what);
         // Set before the widgets are built, so that colours they take from the palette on
         // construction are already the right ones.
@@ -91,10 +114,10 @@
             const char* what;
             QWidget* window;
             QWidget* chosen;
-            QWidget* other;
+            QList<QAbstractButton*> segments;
         } switches[] = {
-            {"Standard/AI", &modes, modes.segment(0), modes.segment(1)},
-            {"Recent Changes", changes.window(), changes.filter()->button(0), changes.filter()->button(1)},
+            {"Standard/AI", &modes, modes.segment(0), {modes.segment(0), modes.segment(1)}},
+            {"Recent Changes", changes.window(), changes.filter()->button(0), changes.filter()->buttons()},
         };
         for (const auto& s : switches) {
             SCOPED_TRACE(s.what);
@@ -102,11 +125,7 @@
             const QImage shot = s.window->grab().toImage();
             // Nothing is clicked first: the test relies on segment 0 being the chosen one in both
             // switches from the start.
-            const QColor chosen = face(shot, s.chosen, s.window), other = face(shot, s.other, s.window);
-            // Expected rather than asserted, so that the screenshot is still saved when the
-            // contrast is too low.
-            EXPECT_GE(test::contrast(chosen, other), 1.5)
-                << chosen.name().toStdString() << " beside " << other.name().toStdString();
+            expectStandsOut(shot, s.chosen, s.segments, s.window);
             // The slash and the space are taken out of the name, which gives for example
             // chosen-segment-light-StandardAI.
             test::saveScreenshot(
@@ -116,5 +135,48 @@
     }
 }
 
+TEST_F(ChosenSegments, EachFilterStandsOutOnceClicked) {
+    for (const auto& p : palettes()) {
+        SCOPED_TRACE(p.what);
+        QApplication::setPalette(p.palette);
+        ChangesWindowController changes(
+            {model.changes(), model.buildRoot(), center, timers, [](const std::string&) {}, [](const std::string&) {}});
+        changes.window()->resize(900, 400);
+        const QList<QAbstractButton*> segments = changes.filter()->buttons();
+        // From last to first, so that segment 0, chosen from the start, is clicked once the choice
+        // has left it.
+        for (int i = int(segments.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            segments[i]->click();
+            EXPECT_EQ(changes.filter()->checkedButton(), segments[i]);
+            const QImage shot = changes.window()->grab().toImage();
+            expectStandsOut(shot, segments[i], segments, changes.window());
+            test::saveScreenshot(shot, QStringLiteral("chosen-filter-%1-%2")
+                                           .arg(QString::fromUtf8(p.what), QString::number(i)));
+        }
+    }
+}
+
+TEST_F(ChosenSegments, StandardStandsOutAgainAfterAIWasChosen) {
+    for (const auto& p : palettes()) {
+        SCOPED_TRACE(p.what);
+        QApplication::setPalette(p.palette);
+        ModeControl modes;
+        modes.resize(2 * ModeControl::segmentWidth, 32);
+        // With two segments the contrast cannot tell which one is marked, so the AI segment is
+        // compared with itself before, during and after its choice.
+        const auto aiFace = [&](const QImage& shot) {
+            return face(shot, modes.segment(1), &modes).name().toStdString();
+        };
+        const std::string unchosen = aiFace(modes.grab().toImage());
+        modes.setSelectedSegment(1);
+        EXPECT_NE(aiFace(modes.grab().toImage()), unchosen);
+        modes.setSelectedSegment(0);
+        const QImage back = modes.grab().toImage();
+        EXPECT_EQ(aiFace(back), unchosen);
+        expectStandsOut(back, modes.segment(0), {modes.segment(0), modes.segment(1)}, &modes);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
